The form's bookkeeping around a change of value breaks in several cases. If the end-of-edit reaction or the watch throws, the form goes on believing that a reaction is running, so later user changes bypass the watch. If a reaction closes the window and drops the form, the form is still read afterwards. `selectQuietly` and `deselect` change values without raising `valueChanges()`. Views are also told of a moved selection or a restore while it is half done. The form should stay consistent in all these cases, with the same reactions and the same order of notifications.

The form keeps two counts that other code relies on. `depth_` says how many reactions are running, and `changing` uses it to tell a change that starts outside every reaction from a nested one. `valueChanges_` says how often values have changed, and the header promises that equal counts mean the same values. Both can be wrong today, and in two functions the views are called while the values themselves are still incomplete.

The depth goes wrong through exceptions. `react` lowers it with a small guard struct, so a throwing reaction does no harm there. `endEdit` raises the count, calls `reaction(n, enter)` and lowers the count by hand on the next line, and `changing` does the same around `watch_.before` and `watch_.after`. An exception from any of those three calls skips the decrement, and nothing else puts it right.

Take a form at depth 0 whose end-edit reaction throws for a box named `A`. Under the present lines the depth stays at 1. The next `setText("A", "12")` computes `outer` as false, so neither `before` nor `after` runs, and a plain loss of focus is ignored because the depth is above zero and `enter` is false. With the new lines the exception still reaches the caller, but the depth is 0 again, so the same `setText` is outermost and the watch runs on both sides of it.

The second fault is about lifetime. The comment in `react` says that a reaction may close the window and drop the form, and `react` holds its own share of the count for that reason. But `changing` calls `react` for an outermost change and then touches `depth_` and `watch_` again. If the form has gone, those are reads of a destroyed object. The protection ends one call too early.

I solve both with one guard class, `Running`, which takes a share of the count, raises it on construction and lowers it on destruction. `react`, `endEdit` and both watch calls use it, so there is a single way to mark a callback as running. Adding a `try`/`catch` to each place would also work, but it would repeat the same decrement in several places, which is how the present difference between `react` and `endEdit` can arise.

The guard does not tell `changing` whether the form still exists, so it also needs a test. The count itself can answer this. On the outermost path the depth is zero, so no guard is alive and the form is the sole owner of the count. A `std::weak_ptr` taken just before `react` therefore expires exactly when the form has been dropped, once the guard inside `react` has gone. This would not hold on the nested path, where outer guards still share the count, but that path returns straight after `react` and reads nothing more.

When the form has gone, I skip `after` instead of keeping a copy to run anyway. The watch belongs to the form, and its callback may well read that form, so calling it would probably move the bad access elsewhere. When the form survives, `after` receives `wanted` as it does now, the copy taken before the reaction ran. I also copy `before` and `after` before calling them, because a callback that replaces the watch would otherwise destroy the function that is executing.

The third fault is the value count. `changing` raises it, but `selectQuietly` and `deselect` do not, although `selected` is one of the fields that `values()` returns. This is reachable in practice: the redraw command calls `selectQuietly` and the transfer code calls `deselect`. Anyone who compares two equal counts can therefore conclude that nothing moved when a button has changed.

Suppose buttons `P` and `Q` share a group, `P` is selected and the count is 7. Today `selectQuietly("Q")` leaves the count at 7, and the view that is told about `P` finds no button of the group selected. With the new lines the count becomes 8, and when the view is told about `P`, `Q` is already selected. A following `deselect("Q")` takes the count to 9, where today it would still be 7.

Raising the count inside `selectQuietly` has one trap: `select` calls it from within `changing`, which has already counted the change, so one loud selection would count twice. I move the selection logic into a local function, `moveSelection`, which only writes the values and returns the positions that changed. `select` and `selectQuietly` each notify from that list, and only the quiet one adds to the count. The list is empty when the button is already selected, so a quiet selection that moves nothing is still neither counted nor notified. It also covers a `before` callback that has already selected the button.

The same separation of writing from telling fits `restoreValues`. It now walks the controls and calls the views as it goes, so a view told about an early control can read later ones that still hold the old values. If the snapshot moves a selection from `Q` back to an earlier `P`, the view told about `P` sees both selected. The new version puts all values back, remembers which controls differed, and then notifies them in control order. Matching by position, the tolerance for lists that are too short or too long, and the single rise of the count all stay.

This order also helps when a view throws. At present an exception during a quiet selection can leave the old button deselected and the new one not yet selected. Afterwards the values are complete before any view runs, so a failing view costs only the remaining notifications. I do not catch the exception, because the caller should still learn of it.

Some behaviour I leave alone on purpose. If the control's own reaction throws, `after` does not run, as now. `changing` still raises the count before calling `before`, since moving it would change the number that the callback reads, and that is a separate decision. The visible difference for callers is a higher `valueChanges()` after a quiet selection or a deselection that moves something. The undo code restores values through this class, and it still has to be checked that it treats a higher count only as a reason to look again.

Tests should pin down each fault. One makes the end-edit reaction throw, then `before`, then `after`, and checks each time that the next outermost change reaches the watch. One destroys the form inside a reaction with a watch installed and expects `after` not to run, ideally under an address sanitizer. One checks that the count rises by one for `select`, `selectQuietly` and `deselect` when something moves, and stays put for the two quiet calls when nothing does. A last one installs a view that reads the whole form on every call, and expects the final values from the first notification onwards in both a quiet selection and a restore.

@@ -11,6 +11,53 @@
   return k == ControlKind::TextBox || k == ControlKind::CheckBox || k == ControlKind::OptionButton ||
          k == ControlKind::ListBox;
 }
+
+// The part of a control that the user can change, as values() hands it out.
+ControlValue valueOf(const Control& c) { return {c.text, c.check, c.selected, c.listIndex}; }
+
+// Puts such a part back into its control. False when the control held the same value already.
+bool putValue(Control& c, const ControlValue& v) {
+  if (valueOf(c) == v) return false;
+  c.text = v.text;
+  c.check = v.check;
+  c.selected = v.selected;
+  c.listIndex = v.listIndex;
+  return true;
+}
+
+// Selects the option button at position `chosen` and deselects the others of its group. Buttons
+// with the same group string form one group, so all buttons with an empty group deselect each other.
+// Only the values are written here. The positions of the changed controls are returned in the order
+// in which the views are to be told: the deselected ones, then the chosen one. There are none when
+// the button was selected already.
+std::vector<int> moveSelection(std::vector<Control>& controls, int chosen) {
+  std::vector<int> moved;
+  if (controls[chosen].selected) return moved;
+  const std::string& group = controls[chosen].group;
+  for (int k = 0; k < static_cast<int>(controls.size()); ++k) {
+    Control& other = controls[k];
+    if (other.kind != ControlKind::OptionButton || other.group != group || !other.selected) continue;
+    other.selected = false;
+    moved.push_back(k);
+  }
+  controls[chosen].selected = true;
+  moved.push_back(chosen);
+  return moved;
+}
+
+// Marks a callback as running: the depth is one higher for as long as this lives, and is lowered
+// again whether the callback returns or throws. It shares the count, because a callback may close
+// the window and drop the form.
+class Running {
+ public:
+  explicit Running(std::shared_ptr<int> depth) : depth_(std::move(depth)) { ++*depth_; }
+  ~Running() { --*depth_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  const std::shared_ptr<int> depth_;
+};
 }  // namespace
 
 // A second control with the same name throws. A control with no place takes its design rectangle.
@@ -40,36 +87,33 @@
   for (auto& v : views_) v(c, what);
 }
 
-// A name with no reaction is ignored. The depth counts nested reactions, and the Leave guard
-// lowers it again even if the reaction throws.
+// A name with no reaction is ignored. The depth counts nested reactions. Nothing of the form is
+// touched once the reaction has run, since the reaction may have dropped it.
 void Form::react(const std::string& name) {
   auto it = reactions_.find(name);
   if (it == reactions_.end()) return;
   // Copy: a reaction may register reactions or outlive a rehash of the map.
   auto reaction = it->second;
-  // A reaction may close the window and drop this form: the count outlives it.
-  std::shared_ptr<int> depth = depth_;
-  ++*depth;
-  struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{*depth};
+  Running running(depth_);
   reaction();
 }
 
 // The watch runs only for an outermost change, where depth is zero. before sees the old value, and
 // after gets a copy taken before any reaction could alter it. Inside a reaction, a change only
 // runs its own reaction, nested. Depth is raised around the watch calls so that controls they set
-// count as nested.
+// count as nested. An exception from the watch or from the reaction ends the change there and goes
+// on to the caller, with the depth back where it was. When the reaction drops the form, after is
+// not called.
 template <class F>
 void Form::changing(int i, F&& change) {
   if (hasValue(controls_[i].kind)) ++valueChanges_;
   const bool outer = *depth_ == 0 && watch_.before;
   // The watch's own writes (a status line) are no change of the user's.
   if (outer) {
-    ++*depth_;
-    watch_.before(controls_[i]);
-    --*depth_;
+    // Copy: the watch may be replaced from inside its own call.
+    auto before = watch_.before;
+    Running running(depth_);
+    before(controls_[i]);
   }
   change();
   // The name is copied first because a reaction may add controls and move controls_ in memory.
@@ -78,11 +122,16 @@
     react(name);
     return;
   }
-  Control wanted = controls_[i];
+  const Control wanted = controls_[i];
+  // No reaction is running here, so the form is the only owner of the count: once react is back,
+  // the count has expired exactly when the form is gone.
+  const std::weak_ptr<int> alive = depth_;
   react(name);
-  ++*depth_;
-  if (watch_.after) watch_.after(wanted);
-  --*depth_;
+  if (alive.expired() || !watch_.after) return;
+  // Copy: as for before.
+  auto after = watch_.after;
+  Running running(depth_);
+  after(wanted);
 }
 
 void Form::setText(std::string_view name, std::string text) {
@@ -125,7 +174,10 @@
 void Form::select(std::string_view name) {
   int i = index(name);
   if (controls_[i].selected) return;
-  changing(i, [&] { selectQuietly(controls_[i].name); });
+  // Not through selectQuietly, which would count the change a second time.
+  changing(i, [&] {
+    for (int k : moveSelection(controls_, i)) notify(controls_[k], Change::Value);
+  });
 }
 
 void Form::choose(std::string_view name) {
@@ -144,11 +196,10 @@
   auto reaction = endEdit_;
   const std::string n = at(name).name;
   // While the end-edit reaction runs, depth is at least 1, so a focus loss it causes returns early
-  // at the check above.
-  std::shared_ptr<int> depth = depth_;
-  ++*depth;
+  // at the check above. If it throws, the depth is lowered all the same, and the next edit ends as
+  // usual.
+  Running running(depth_);
   reaction(n, enter);
-  --*depth;
 }
 
 void Form::onEndEdit(std::function<void(const std::string&, bool)> reaction) { endEdit_ = std::move(reaction); }
@@ -156,26 +207,22 @@
 std::vector<ControlValue> Form::values() const {
   std::vector<ControlValue> out;
   for (const Control& c : controls_)
-    if (hasValue(c.kind)) out.push_back({c.text, c.check, c.selected, c.listIndex});
+    if (hasValue(c.kind)) out.push_back(valueOf(c));
   return out;
 }
 
 // The count rises once for the whole restore, even if nothing differs. Values match controls by
 // position: a short list leaves the later controls as they are, and extra entries are ignored.
+// All values are in place before the first view is told, so no view reads a half-restored window.
 void Form::restoreValues(const std::vector<ControlValue>& values) {
   ++valueChanges_;
+  std::vector<int> changed;
   size_t k = 0;
-  for (Control& c : controls_) {
-    if (!hasValue(c.kind)) continue;
-    if (k >= values.size()) break;
-    const ControlValue& v = values[k++];
-    if (ControlValue{c.text, c.check, c.selected, c.listIndex} == v) continue;
-    c.text = v.text;
-    c.check = v.check;
-    c.selected = v.selected;
-    c.listIndex = v.listIndex;
-    notify(c, Change::Value);
+  for (int i = 0; i < static_cast<int>(controls_.size()) && k < values.size(); ++i) {
+    if (!hasValue(controls_[i].kind)) continue;
+    if (putValue(controls_[i], values[k++])) changed.push_back(i);
   }
+  for (int i : changed) notify(controls_[i], Change::Value);
 }
 
 void Form::setTitle(std::string title) {
@@ -184,26 +231,20 @@
   for (auto& v : titleViews_) v(caption);
 }
 
+// Counted once, however many buttons the selection moves. The views are told when the whole group
+// is up to date, so none of them finds the group without a selected button.
 void Form::selectQuietly(std::string_view name) {
-  int i = index(name);
-  if (controls_[i].selected) return;
-  // Buttons with the same group string form one group, so all buttons with an empty group deselect
-  // each other.
-  const std::string group = controls_[i].group;
-  for (auto& other : controls_) {
-    if (other.kind == ControlKind::OptionButton && other.group == group && other.selected) {
-      other.selected = false;
-      notify(other, Change::Value);
-    }
-  }
-  controls_[i].selected = true;
-  notify(controls_[i], Change::Value);
-}
-
-// Unlike select, this is not counted, runs no reaction and selects no other button.
+  const std::vector<int> moved = moveSelection(controls_, index(name));
+  if (moved.empty()) return;
+  ++valueChanges_;
+  for (int k : moved) notify(controls_[k], Change::Value);
+}
+
+// Counted like select, but this runs no reaction and selects no other button.
 void Form::deselect(std::string_view name) {
   Control& c = at(name);
   if (!c.selected) return;
+  ++valueChanges_;
   c.selected = false;
   notify(c, Change::Value);
 }
